When a call fails because the server is unreachable or the connection drops, the error report gives only technical details and the operator doesn't know what to do next. For these failures, it should also include a short Portuguese instruction on how to proceed. Reports for other results must stay as they are.

TextoErro builds its report from the call's details: the "Local" line, then "Contexto" when origem.contexto has text, and finally "Versão: " followed by kCompilacao, where the text ends. That serves whoever diagnoses the failure, but it does not tell the operator whether to check the network, repeat the operation or restart the program. Many callers pass 0 as mensagem, so there is usually no numbered message to fill that gap. The status already distinguishes the cases where advice is useful.

I could ask callers to pass a message number for these failures, but every call site would then have to examine the HRESULT itself. The entries of kMensagensIN are keyed by message number, not by result, so putting the advice there would mix two numberings. A small table keyed by HRESULT, next to the existing one, keeps the decision inside TextoErro. I limit it to HR_RPC_S_SERVER_UNAVAILABLE, HR_RPC_S_CALL_FAILED and RPC_E_DISCONNECTED. The second needs its own wording: the server may have finished the work before the connection dropped, so the operator should check before repeating it.

The advice goes after the version, in a paragraph of its own, so the existing lines keep their order and content. With status HR_RPC_S_SERVER_UNAVAILABLE (0x800706BA), the report now ends at kCompilacao; with the table it continues with a blank line and "O servidor não respondeu. Verifique a rede e tente novamente." With E_FAIL no entry matches, so the report still ends at kCompilacao.

The new literals have accents and are UTF-8, so each must go through Utf8ToCp1252 before it is appended. The comparison is exact: a bare 1722 is not the HRESULT form and gets no advice. A test should pin down the final paragraph for each of the three results in code page 1252, and its absence for E_FAIL. It should also check that an empty contexto does not affect the advice.

@@ -37,6 +37,22 @@
     {1201, "Não foi possível gerar o leiaute dos arquivos."},
 };
 
+// What the operator can do when the server does not answer or its connection is lost (UTF-8).
+// A result without an entry gets no advice.
+struct Orientacao {
+  HRESULT status;
+  const char* texto;
+};
+constexpr Orientacao kOrientacoes[] = {
+    {HR_RPC_S_SERVER_UNAVAILABLE,
+     "O servidor não respondeu. Verifique a rede e tente novamente."},
+    // The server may have finished the work before the connection dropped.
+    {HR_RPC_S_CALL_FAILED,
+     "A conexão caiu durante a operação. Confira se ela foi concluída antes de repetir."},
+    {RPC_E_DISCONNECTED,
+     "A conexão com o servidor foi perdida. Feche o programa e abra-o novamente."},
+};
+
 }  // namespace
 
 std::string TextoErro(HRESULT status, int32_t identificador, int32_t mensagem,
@@ -52,6 +68,10 @@
            std::to_string(linha) + ")\n";
   if (!origem.contexto.empty()) texto += "Contexto: " + origem.contexto + "\n";
   texto += Utf8ToCp1252("Versão: ") + kCompilacao;
+  // The advice closes the report in a paragraph of its own, apart from the technical lines.
+  for (const Orientacao& o : kOrientacoes) {
+    if (o.status == status) texto += "\n\n" + Utf8ToCp1252(o.texto);
+  }
   return texto;
 }
 
